The event lines give several engine values as bare numbers, and a timeout names only the position of the step. "registration 4 403" or "timed out in step 2" sends the reader to the headers, and step 2 covers several different waits.

In verbose mode, sipcall should also say in words what these mean: engine and registration states, call direction, connect mode, the status and direction in the call report, and what a timed-out flow was waiting for. Scripts read standard output, so it must stay exactly as it is, with or without verbose.

The event handlers turn each engine value into text with `number`, so a line such as "registration 4 403" carries the raw enum value. That is good for a script, which compares numbers, but a person watching a call has to remember that 4 is `RegistrationFailed`. The same holds for the engine state, the direction of a new call, the connect mode, and the status and direction in the report line.

The timeout is the least readable case. `time_out` converts `step_` to an integer and passes it on as "timed out in step 2" with code -1. The number is the position in the `Step` enum, so the reader has to count through a private enum in the header to learn that 2 is `in_call`.

Even then the answer is incomplete. A flow in `in_call` may still be holding an incoming call until its answer time, may be waiting for the media streams to run, or may be connected and waiting for the call to end. These are three different problems with three different remedies. The flow can already tell them apart from `incoming_at_ms_` and `connected_at_ms_`, but the present message uses neither.

The obvious remedy is to put the words into the event lines themselves. I reject that because those lines are the program's output, and a script may match them exactly. Appending a word to the registration line would break a comparison of the whole line. The words therefore need their own place, and standard output has to stay as it is.

That place is standard error, under the existing `verbose` option. The comment above `OnLog` already sets the rule for log lines: they go to stderr, and only when asked for. The explanations follow the same rule, so no new option is needed. A small helper, `explain`, checks `options.verbose` and writes one line that starts with "note: ". The prefix keeps these lines distinct from other text on stderr.

For the values I add one function per enum, next to `number`. Each function is a switch over the enumerators rather than an array indexed by the value. The handlers receive plain integers, and an array would need a bounds check as well as an order that matches the enum. The switch uses the enumerators directly and falls through to "unknown" for anything else, so a value added to the engine later still gives a valid line.

Take a refused registration with verbose on, where the handler gets state 4 and code 403. Under the present lines stdout shows "registration 4 403", and the handler then goes to `fail`. Under the new lines stdout shows the same text, and stderr gets "note: registration failed" before `fail` is called. The explanation has to come before that check, because the handler returns there. With verbose off, only the stdout line appears.

Now take a timeout while the flow is in `in_call`, connected, with no incoming call waiting. Today the reader gets step 2 and nothing more. With verbose on, stderr now says "note: step 2 was waiting for the end of the call", and the failure is then reported with the same text and code -1 as before. If the streams had never run, the same step 2 would instead give "note: step 2 was waiting for the media streams to run".

In `time_out` the note comes before the failure, whereas in the handlers it follows the event line. The reason is that failing ends in `TerminateCall`, which may bring further events of its own. If the note came afterwards, it could land behind those events, and `step_` would no longer hold the step that timed out. The note names the step number itself, so it reads correctly ahead of its line.

The wait has to be worked out in `time_out` itself, because `Step` is private to the class and a free function cannot name it. The switch there lists all six steps. `done` and `failed` return at once, since a finished flow has nothing to wait for and should not print a note. As far as I can tell `fail` already ignores a finished flow, so returning early should not change what such a call does.

Within `in_call` the order of the tests matters. An unanswered incoming call has not connected either, so `incoming_at_ms_` must be tested before `connected_at_ms_`; otherwise that case would be described as waiting for the streams. In `registered`, the wording depends on `options_.answer`: answer mode waits for an incoming call, while the other mode is about to place one.

The connect mode is the one mapping I infer. `OnDataCallConnectInfo` and `OnCallMediaStreamsConnected` both take an integer called `mode`, and the engine's types have `MediaConnectMode` with a relay value and an ICE pair value. I take both parameters to be that enum, which is probably right but worth checking against the code that raises these events. For the report there is no doubt, because the fields of `CallReport` are documented as `CallStatus` and `CallDirection`.

Some numbers stay without words on purpose. The code beside the registration state and the ports are not values of these enums, and the user datum belongs to the host. Threads need little care: log text may come from the stack's thread while a note is written from the main one, so each note goes out in a single `fprintf` call that includes its newline, which keeps the line whole.

A test should drive the observer with `verbose` off and on and require identical stdout, with no notes on stderr when it is off. With verbose on, it should check a known value and an out-of-range one for the mapped events, so that for example engine state 9 gives "note: engine unknown". For the timeout it should cover the three waits inside `in_call`, both modes of `registered`, and a finished flow, which must write no note.

@@ -17,6 +17,78 @@
 constexpr int64_t kDtmfGapMs = 300;
 
 std::string number(int value) { return std::to_string(value); }
+
+// The words for the numbers in the event lines. A value outside its enum gives "unknown".
+const char* engine_state_name(int state) {
+  switch (state) {
+    case SipEngineInitialising:
+      return "initialising";
+    case SipEngineReady:
+      return "ready";
+    case SipEngineFailed:
+      return "failed";
+    case SipEngineTerminated:
+      return "terminated";
+  }
+  return "unknown";
+}
+
+const char* registration_state_name(int state) {
+  switch (state) {
+    case RegistrationNone:
+      return "none";
+    case RegistrationProgress:
+      return "in progress";
+    case RegistrationOk:
+      return "ok";
+    case RegistrationCleared:
+      return "cleared";
+    case RegistrationFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+const char* call_direction_name(int direction) {
+  switch (direction) {
+    case CallOutgoing:
+      return "outgoing";
+    case CallIncoming:
+      return "incoming";
+  }
+  return "unknown";
+}
+
+const char* call_status_name(int status) {
+  switch (status) {
+    case CallSuccess:
+      return "success";
+    case CallAborted:
+      return "aborted";
+    case CallMissed:
+      return "missed";
+    case CallDeclined:
+      return "declined";
+  }
+  return "unknown";
+}
+
+const char* connect_mode_name(int mode) {
+  switch (mode) {
+    case MediaConnectRelay:
+      return "relay";
+    case MediaConnectIcePair:
+      return "ice pair";
+  }
+  return "unknown";
+}
+
+// Says in words what an event line gives as numbers. It goes to stderr and only in verbose mode, so
+// that stdout is the same in both modes. One call per line, since log lines may come from another
+// thread.
+void explain(const SipcallOptions& options, const std::string& text) {
+  if (options.verbose) std::fprintf(stderr, "note: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -36,8 +108,37 @@
 }
 
 // The step is printed as its position in the enum: a flow stuck in in_call prints "failed: timed
-// out in step 2 code -1".
-void CallFlow::time_out() { fail("timed out in step " + number(static_cast<int>(step_)), -1); }
+// out in step 2 code -1". The note in words comes first, because fail changes step_ and may bring
+// about further events.
+void CallFlow::time_out() {
+  const char* wait = "";
+  switch (step_) {
+    case Step::registering:
+      wait = "the registration";
+      break;
+    case Step::registered:
+      wait = options_.answer ? "an incoming call" : "the call to be placed";
+      break;
+    case Step::in_call:
+      // An unanswered call is not connected either, so it is tested first.
+      if (incoming_at_ms_ >= 0)
+        wait = "the time to answer the call";
+      else if (connected_at_ms_ < 0)
+        wait = "the media streams to run";
+      else
+        wait = "the end of the call";
+      break;
+    case Step::unregistering:
+      wait = "the registration to be cleared";
+      break;
+    case Step::done:
+    case Step::failed:
+      return;
+  }
+  const std::string step = "step " + number(static_cast<int>(step_));
+  explain(options_, step + " was waiting for " + wait);
+  fail("timed out in " + step, -1);
+}
 
 // Once, when the given seconds have passed; never for -1.
 bool CallFlow::due(int after_s, bool* done, int64_t since_ms) const {
@@ -101,10 +202,14 @@
   engine_->SipUnregister();
 }
 
-void CallFlow::OnSipEngineState(int state) { print("engine " + number(state)); }
+void CallFlow::OnSipEngineState(int state) {
+  print("engine " + number(state));
+  explain(options_, std::string("engine ") + engine_state_name(state));
+}
 
 void CallFlow::OnRegistrationState(int state, int code) {
   print("registration " + number(state) + " " + number(code));
+  explain(options_, std::string("registration ") + registration_state_name(state));
   if (state == RegistrationFailed) return fail("registration", code);
   // A later RegistrationOk, such as one for a refresh during the call, changes nothing because the
   // flow has left registering.
@@ -114,6 +219,7 @@
 
 void CallFlow::OnNewCall(int direction, const char* peer, int video) {
   print("new_call " + number(direction) + " " + (peer ? peer : "") + " " + number(video));
+  explain(options_, std::string("new call, direction ") + call_direction_name(direction));
   // Only an incoming call in answer mode is taken, and only while registered. Taking it leaves
   // that step, so a second call is printed but not answered.
   if (direction != CallIncoming || !options_.answer || step_ != Step::registered) return;
@@ -125,6 +231,7 @@
                                      const char* remote_address, int remote_port1, int remote_port2) {
   print("data_call_connect_info " + number(mode) + " " + local_address + " " + number(local_port1) + " " +
         number(local_port2) + " " + remote_address + " " + number(remote_port1) + " " + number(remote_port2));
+  explain(options_, std::string("data call, connect mode ") + connect_mode_name(mode));
 }
 
 void CallFlow::OnCallProcessing() { print("processing"); }
@@ -136,7 +243,11 @@
   call_connected();
 }
 
-void CallFlow::OnCallMediaStreamsConnected(int mode) { print("media_streams_connected " + number(mode)); }
+void CallFlow::OnCallMediaStreamsConnected(int mode) {
+  print("media_streams_connected " + number(mode));
+  explain(options_, std::string("media streams, connect mode ") + connect_mode_name(mode));
+}
+
 void CallFlow::OnCallPaused() { print("paused"); }
 void CallFlow::OnCallPausedByRemote() { print("paused_by_remote"); }
 void CallFlow::OnCallResume() { print("resume"); }
@@ -170,6 +281,8 @@
   print(std::string("report from=") + report->from + " to=" + report->to + " status=" + number(report->status) +
         " direction=" + number(report->direction) + " duration=" + number(report->duration) +
         " user_datum=" + number(report->user_datum));
+  explain(options_, std::string("report, status ") + call_status_name(report->status) + ", direction " +
+                        call_direction_name(report->direction));
 }
 
 // Log lines may come from the stack's thread: stderr, and only when asked for.
